Registering a p-y warning is repeated work inside the solution of a load case. The same warning comes back at the same place many times, yet each repeat compares its place with the counted places from the first one on. Forgetting places is wasteful too: it rewrites places that stay where they are, and at each load case it tests every counted place against the whole list of case codes. Make repeated registrations and the forgetting of counted places cheaper. Which registrations count, which places are kept, and their order must stay exactly as they are.

Note_New_Place decides whether a registration is a new warning. It builds a key from the code, case, section, layer and input line, then walks CountedPlaces from index 1 until Same_Place matches. The node is not in the key, so a criterion that warns at every node of a layer produces the same key again and again. The p-y look-ups call Register_Warning for these warnings, probably once per node in every iteration, so the usual outcome is a match, and a match costs as many comparisons as its index.

The order of the table makes this worse. New places go to the end, so the warnings of the current load case stand behind whatever was counted earlier and is still kept. Suppose 40 places are kept and a case then adds code 3041 at layer 2 as place 41 and at layer 3 as place 42. Today each repeat at layer 2 takes 41 comparisons and each repeat at layer 3 takes 42. If the search starts where the last registration found or noted its place, a second node in layer 2 takes one comparison, and the step from layer 2 to layer 3 takes two. When the next pass returns from place 42 to place 41, the search wraps past the end and takes 42 comparisons, one more than today, but that happens once per pass and not once per node.

I considered searching backwards from the end, which needs no remembered index. It favours recent places, but with many warned layers every node of the upper layers would still pay for all the places behind its own. An index per code would need its own upkeep and would be large for the few codes a run raises. Starting at the last place and going forward suits registrations that recur in the order in which they were first noted, which I expect from a pass down the pile.

The remembered index must never affect the answer. Forgetting places shifts the remaining ones down, and a reset sets the number of counted places to zero, so i_LastCountedPlace can point at a different place or past the end. Therefore it is only a starting point: an index above n falls back to 1, and the loop looks at no more than n places, wrapping from n to 1. An empty table gives no turns of the loop. Because every counted place is still compared with the full key until one matches, a stale index can cost time but cannot produce a wrong match or a missed one, and neither a reset nor a new case has to touch it.

A full table keeps its behaviour. When n has reached kMaxCountedWarningPlaces and the place is not among those noted, the search still compares all of them, nothing is stored, and the function returns true, so every such registration counts as before. The first registration at a new place also still needs a full search. Neither case becomes cheaper.

Forgetting has two separate costs. Forget_Counted_Places_Of runs whenever a code's counter is zero, and it copies each kept place even when nothing is dropped, in which case it copies every place onto itself. Forget_Counted_Places_Of_Case_Codes does the same and also runs through all 27 entries of kCaseWarningCodes for each place, without leaving the loop at a match. With the 42 places above, that is 1134 turns of the inner loop at the start of the next load case.

Both functions are the same compaction with a different condition, so I put it in one helper based on std::remove_if. That algorithm moves nothing until it meets the first dropped place, and it keeps the remaining places in order. The case codes are already in ascending order, so std::binary_search can replace the inner loop and needs only a handful of comparisons per place: places 41 and 42 are dropped and the first 40 stay, as today. Since a code added out of order would make that search silently wrong, a static_assert checks the order at compile time.

A test should pin down counts and not speed. It should register two places alternately and expect one count for each, then clear the case warnings while the remembered index lies beyond the shortened table, and check that a kept place is still recognised and a forgotten one counts again. Filling the table to kMaxCountedWarningPlaces and then repeating both a noted and an unnoted place would cover the wrap and the full-table rule.

@@ -2,6 +2,7 @@
 #include "output/errors.h"
 #include "output/messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -18,6 +19,8 @@
 // case raises them again.
 constexpr int kCaseWarningCodes[] = {302,  303,  308,  316,  317,  330,  331,  3020, 3030, 3041, 3042, 3051, 3052, 3053,
                                      3054, 3061, 3062, 3063, 3064, 3071, 3072, 3073, 3074, 3261, 3262, 3263, 3264};
+static_assert(std::is_sorted(std::begin(kCaseWarningCodes), std::end(kCaseWarningCodes)),
+              "the case codes are found by binary search");
 
 // Depths are reported as the report gives them: feet in US customary runs,
 // where the computations hold inches, metres in SI runs. Generic units have
@@ -55,13 +58,24 @@
            a.i_Line == b.i_Line;
 }
 
+// Drops the counted places that `forgotten` names; the others keep their
+// order, and none is moved before the first one dropped.
+template <class Predicate>
+void Forget_Counted_Places_If(Predicate forgotten) {
+    Warning_Registry& r = warning_registry;
+    const auto first = r.CountedPlaces.v.begin();
+    const auto last = std::remove_if(first, first + r.i_NumCountedPlaces, forgotten);
+    r.i_NumCountedPlaces = static_cast<int>(last - first);
+}
+
 void Forget_Counted_Places_Of(int c) {
-    Warning_Registry& r = warning_registry;
-    int kept = 0;
-    for (int i = 1; i <= r.i_NumCountedPlaces; ++i)
-        if (r.CountedPlaces(i).i_Code != c) r.CountedPlaces(++kept) = r.CountedPlaces(i);
-    r.i_NumCountedPlaces = kept;
+    Forget_Counted_Places_If([c](const Warning_Counted_Place& p) { return p.i_Code == c; });
 }
+
+// Where the last registration found or noted its place. Only the start of
+// the next search, which looks at every counted place whatever this holds,
+// so it may be out of date.
+int i_LastCountedPlace = 1;
 
 // False when code `c` was counted at this place already. A place is noted
 // while the table has room; beyond it every registration counts.
@@ -71,25 +85,30 @@
     if (r.i_WarningCount(c) == 0) Forget_Counted_Places_Of(c);
     const Warning_Counted_Place key{c, place.i_Case, place.i_Section, place.i_Layer, place.i_Line};
     const int n = r.i_NumCountedPlaces;
-    for (int i = 1; i <= n; ++i)
-        if (Same_Place(r.CountedPlaces(i), key)) return false;
+    // The nodes of a layer raise the same warning one after another, and each
+    // pass raises them in the same order: the place is mostly the last one or
+    // the one after it.
+    int i = i_LastCountedPlace <= n ? i_LastCountedPlace : 1;
+    for (int looked = 0; looked < n; ++looked) {
+        if (Same_Place(r.CountedPlaces(i), key)) {
+            i_LastCountedPlace = i;
+            return false;
+        }
+        i = i < n ? i + 1 : 1;
+    }
     if (n < kMaxCountedWarningPlaces) {
         r.CountedPlaces(n + 1) = key;
         r.i_NumCountedPlaces = n + 1;
+        i_LastCountedPlace = n + 1;
     }
     return true;
 }
 
 // The places of the codes a load case forgets.
 void Forget_Counted_Places_Of_Case_Codes() {
-    Warning_Registry& r = warning_registry;
-    int kept = 0;
-    for (int i = 1; i <= r.i_NumCountedPlaces; ++i) {
-        bool of_case = false;
-        for (const int c : kCaseWarningCodes) of_case = of_case || r.CountedPlaces(i).i_Code == c;
-        if (!of_case) r.CountedPlaces(++kept) = r.CountedPlaces(i);
-    }
-    r.i_NumCountedPlaces = kept;
+    Forget_Counted_Places_If([](const Warning_Counted_Place& p) {
+        return std::binary_search(std::begin(kCaseWarningCodes), std::end(kCaseWarningCodes), p.i_Code);
+    });
 }
 
 }  // namespace
